When the history cannot be used, or the log cannot be taken over into it, the warning box gives only our general sentence. The system's or SQLite's own words, which the error already carries, are dropped in several cases. A user whose SQLite library does not load never learns which file was missing, and a full disk looks the same as a refused write. Show those words in the box, apart from the main message, whenever the message does not already contain them. The existing texts, their order of precedence and what `history_opening_notice` returns should stay unchanged.

`HistoryError` has three fields: a kind, the path of the file and `detail`, which its header describes as SQLite's or the system's own words, meant for a details line. No such line exists today. `open_history_once` obtains one `wxString` from `history_opening_notice` and passes it to `wxMessageBox`, so anything that the wording leaves out is gone before the box is built.

The `NoLibrary` case shows the loss clearly. Its text is the fixed sentence that SQLite (libsqlite3) could not be loaded, and `error.detail` is not consulted there. The `import_error` branch loses just as much, because it calls `history_write_notice` with nothing but the path. That notice asks the user to check both disk space and write permission, although the error may already say which of the two is at fault.

The kinds that share the general text behave differently. They put `detail` inside the sentence as the reason, so a separate details line would only repeat it. What I need is therefore the error's own words whenever the text does not hold them already, and not simply `detail` on every occasion.

One option is to append the words to the string that `history_opening_notice` returns. I decide against it, because that function's result is its contract: any caller or test that compares the text would then get something different. It would also mix untranslated system text into a translated paragraph. `wxMessageDialog` has a place for exactly this, the extended message, which is set apart from the main one. It comes from `wx/msgdlg.h`, which already supplies `wxMessageBox`.

A second option is a separate function that looks at the opening again and picks the matching detail. That would state the order of precedence twice, and the two copies could drift until the box explained a different failure from the one it announces. I prefer a single decision that yields both parts. A small `Notice` struct holds the text and the detail, `notice_of` makes the choice, and `history_opening_notice` returns the text of its result. The public signature stays the same, so the header needs no change.

The switch over the error kinds can remain as it is in a function of its own, `reason_of`, which takes a `HistoryError` and returns the reason. `notice_of` then handles the outcomes in today's order: a file set aside, a failed import, an error on opening. It adds the sentence about what still works after the reason, chosen by `log_kept` as before. The switch still has no default, so the compiler can go on warning about a new kind that has no case.

To avoid repetition, I could clear the detail by hand in each case that already quotes it. That creates a rule that the author of the next kind has to remember. Checking whether the finished text contains the words needs no such rule, and it also does the right thing if a translation happens to leave the reason out. `details_of` does this after trimming white space at both ends, so that a trailing line break in a system message neither defeats the comparison nor leaves a gap in the box.

An empty detail needs no branch of its own. `Contains` finds an empty string in any text, so `details_of` returns an empty string, and `show_notice` then sets no extended message. The box has the same message, title, OK button and warning icon as today.

Take an opening whose error has kind `NoLibrary` and the detail "libsqlite3.so.0: cannot open shared object file: No such file or directory". At present the box shows the sentence about SQLite, followed by the one saying that the timer can still be used, and the file name appears nowhere. With the new code the main message is identical, and the loader's line stands beneath it as the extended message. Now take kind `Failed` with the detail "disk I/O error": the general sentence already quotes those words, `Contains` finds them, and the box gains nothing.

For a failed import, suppose `import_error` has the path `./history.db` and the detail "database or disk is full". Today the user reads that the records could not be saved, that space and permissions should be checked, and that what stayed in the log will be taken into the history at the next start of the timer. Afterwards the same paragraph is followed by "database or disk is full", which settles which of the two to look at.

A file set aside gets no details. `HistoryOpening` records where the broken file went but not the words that explain why it was judged broken. If `import_error` is set as well, the text still speaks about the set-aside file, because that outcome comes first. Showing the import's words under it would attach an explanation to a message about something else, so `notice_of` passes an empty detail in that branch.

The timing of the box has to stay as it is. It is queued with `CallAfter` so that it appears after the window that asked for the history, and the parent is held by a weak reference in case that window closes first. The lambda therefore copies the whole `Notice` in place of the text alone, and `show_notice` receives `owner.get()`, which may be null just as before. The early return on an empty text also stays, since an opening with nothing to tell produces an empty `Notice`. The words themselves need no translation: they are the system's, and I add no new source text for the catalogue.

Tests should pin down two things. The strings from `history_opening_notice` must be the same as before for a set-aside file, a failed import, an error with either value of `log_kept`, and an opening with nothing to report. In a GUI test, a hook on modal dialogs can read the extended message: it should equal the trimmed detail for `NoLibrary` and for a failed import, and be empty for `Failed`, for an empty detail and for a set-aside file. It is also worth checking by eye how the toolkit lays out a long loader message, because the main text is probably displayed with more emphasis once an extended message accompanies it.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of opening or writing the history for the user, and opens the history when
- * that has not been done yet. Opening passes its result to history_opening_notice, and a text that
- * is not empty is queued as a message box. The overload without settings loads and repairs
- * config.ini, then hands over to the other one.
+ * that has not been done yet. Opening passes its result to notice_of, and a notice whose text is
+ * not empty is queued as a message box, with the system's own words beneath the text where the
+ * text does not hold them. history_opening_notice gives the text alone. The overload without
+ * settings loads and repairs config.ini, then hands over to the other one.
  */
 #include "history_notices.h"
 
@@ -27,6 +28,21 @@
 // Resolved against the working folder, so the user sees where the file really is.
 wxString absolute(const std::string& path) { return wxFileName(from_utf8(path)).GetAbsolutePath(); }
 
+// What a box tells: the text in the user's language and, apart from it, the words of SQLite or
+// the system (empty when there are none to add).
+struct Notice {
+    wxString text;
+    wxString detail;
+};
+
+// The error's own words for the box's details, unless text tells them already.
+wxString details_of(const HistoryError& error, const wxString& text) {
+    wxString words = from_utf8(error.detail);
+    words.Trim().Trim(false);
+    // Every text contains the empty string, so an error without words gives none here.
+    return text.Contains(words) ? wxString() : words;
+}
+
 // What the timer does without a history, after the reason: whether the log keeps the runs
 // depends on whether config.ini may be written, which is told apart.
 constexpr const char* kWithoutHistory =
@@ -36,21 +52,8 @@
 constexpr const char* kWithoutHistoryNorLog =
     N_("タイマーはこのまま使えます。実行の記録は履歴と統計には残りません。");
 
-}  // namespace
-
-wxString history_opening_notice(const HistoryOpening& opening, bool log_kept) {
-    // Only the first outcome that applies is told: a file set aside, then a failed import, then an
-    // error on opening.
-    if (opening.set_aside) {
-        return wxString::Format(
-            tr("履歴ファイル %s を読み込めなかったため、%s として保存し、新しい履歴を始めました。"
-               "ログに残っている記録は新しい履歴に取り込みました。"),
-            absolute(opening.path), absolute(*opening.set_aside));
-    }
-    // A log that could not be taken over gets the same words as a run that could not be recorded.
-    if (opening.import_error) return history_write_notice(opening.import_error->path);
-    if (!opening.error) return wxString();
-    const HistoryError& error = *opening.error;
+// Why there is no history, in the user's language.
+wxString reason_of(const HistoryError& error) {
     const wxString file = absolute(error.path);
     wxString why;
     // Without a default, the compiler can warn about a new kind that has no case; it would
@@ -83,7 +86,8 @@
         case HistoryError::Kind::NoLibrary:
             why = tr("SQLite（libsqlite3）を読み込めないため、履歴を使えません。");
             break;
-        // These share a general text, with the error's own detail as the reason.
+        // These share a general text, with the error's own detail as the reason; details_of then
+        // finds it there and does not repeat it.
         case HistoryError::Kind::Missing:
         case HistoryError::Kind::NoSuchRun:
         case HistoryError::Kind::InvalidRun:
@@ -92,9 +96,45 @@
                                    from_utf8(error.detail));
             break;
     }
+    return why;
+}
+
+// The text and its details are chosen together, so that the details always explain the outcome
+// the text tells.
+Notice notice_of(const HistoryOpening& opening, bool log_kept) {
+    // Only the first outcome that applies is told: a file set aside, then a failed import, then an
+    // error on opening.
+    if (opening.set_aside) {
+        return {wxString::Format(tr("履歴ファイル %s を読み込めなかったため、%s として保存し、"
+                                    "新しい履歴を始めました。"
+                                    "ログに残っている記録は新しい履歴に取り込みました。"),
+                                 absolute(opening.path), absolute(*opening.set_aside)),
+                wxString()};
+    }
+    // A log that could not be taken over gets the same words as a run that could not be recorded.
+    if (opening.import_error) {
+        const wxString text = history_write_notice(opening.import_error->path);
+        return {text, details_of(*opening.import_error, text)};
+    }
+    if (!opening.error) return {};
     // The reason comes first, then what still works; log_kept decides whether the log is promised
     // to keep the runs.
-    return why + tr(log_kept ? kWithoutHistory : kWithoutHistoryNorLog);
+    const wxString text =
+        reason_of(*opening.error) + tr(log_kept ? kWithoutHistory : kWithoutHistoryNorLog);
+    return {text, details_of(*opening.error, text)};
+}
+
+// Shows the notice in a box in front of parent, when given, and returns once it is closed.
+void show_notice(const Notice& notice, wxWindow* parent) {
+    wxMessageDialog box(parent, notice.text, tr("なぎタイマー"), wxOK | wxICON_WARNING);
+    if (!notice.detail.empty()) box.SetExtendedMessage(notice.detail);
+    box.ShowModal();
+}
+
+}  // namespace
+
+wxString history_opening_notice(const HistoryOpening& opening, bool log_kept) {
+    return notice_of(opening, log_kept).text;
 }
 
 wxString history_write_notice(const std::string& path) {
@@ -109,15 +149,13 @@
     if (history.opened()) return;
     const HistoryOpening opening = history.open(settings.log_entries(), preset_minutes_of(settings),
                                                 local_time_stamp(std::chrono::system_clock::now()));
-    const wxString text = history_opening_notice(opening, may_write_file(kConfigPath));
-    if (text.empty()) return;
+    const Notice notice = notice_of(opening, may_write_file(kConfigPath));
+    if (notice.text.empty()) return;
     // After what asked for the history has shown itself, so the box stands in front of it.
     const wxWeakRef<wxWindow> owner(parent);
-    // The text is copied because this function has returned by the time the box is shown. If the
+    // The notice is copied because this function has returned by the time the box is shown. If the
     // window is gone by then, the weak reference gives null and the box appears without a parent.
-    wxTheApp->CallAfter([owner, text] {
-        wxMessageBox(text, tr("なぎタイマー"), wxOK | wxICON_WARNING, owner.get());
-    });
+    wxTheApp->CallAfter([owner, notice] { show_notice(notice, owner.get()); });
 }
 
 void open_history_once(RunHistory& history, wxWindow* parent) {
